The reconciliation scenarios stop after a single pass, so they don't show whether the state that pass leaves behind is stable. A row could match its expected trees and counters and still upload, download or report a conflict again on the next run, and the table would stay green. Each scenario should also state what the following pass still has to send, with nothing as the usual answer. The test should check that this pass does exactly that, that the records then match the local tree, and that one more pass changes nothing. The existing single-pass expectations stay as they are.

The opening comment describes the present design: one situation is set up, one pass runs, and the whole outcome is compared. The parameterised test ends accordingly, with comparisons of the record paths, the activities and the local trash, followed by `expect_records_consistent()`. Nothing runs after that. A two-way sync engine also has to come to rest, though, and a single pass cannot show that it does.

The weakness is concrete. If a pass stored a stale Drive checksum in a record, the trees and counters of that pass could still be right, while the next pass would see a difference and transfer the file again. `expect_records_consistent()` compares the Drive ID, the folder flag and the local checksum of a record, but not its Drive checksum, times or sizes. Running the engine again and watching what it does is the most direct way to catch that kind of mistake.

I can't simply demand a quiet second pass in every scenario, because two rows deliberately leave work behind. In the type conflict row, the local file that gives way to a Drive folder is kept as `Notas (conflito de tipo local)`, and the expected records are only the base ones plus `Notas` and `Notas/x.txt`. The copy therefore has no record yet and should go up as a new local file. In the row with an unrecorded PDF beside a Google document, the preserved `Plano (edição local STAMP).pdf` is in the same position. The scenario needs a way to say this, so I give it a `sent_next` tree that is empty by default. It sits last in the struct, after `local_trash`, so the other rows keep their initialisers, and the two rows concerned pass an empty trash before it.

I prefer a tree to a plain number of uploads. A number would only say that something was sent, whereas a path with its content also gives the expected Drive tree, through the existing `with` helper, and the expected activity texts. A full second `SyncResult` per row would be the other option, but it would oblige every row to spell out a skipped count that says little about stability. I compare `uploaded`, `total_changes()` and `errors` instead. Since `total_changes()` sums uploads, downloads, updates, deletions, conflicts and renames, requiring it to equal `uploaded` rules out every other kind of change.

Take the type conflict row. Its first pass is expected to give `counts(0, 2, 0, 0, 1, 0, 2)`, and today the test finishes there. With the new checks the next pass must report `uploaded` 1 and `total_changes()` 1, log `upload|Notas (conflito de tipo local)|Enviado ao Google Drive`, and leave that file on Drive with the content `local notes`. For a row without `sent_next`, such as the adopted folder `both`, the same lines require 0 uploads, 0 changes, no activities and an unchanged Drive tree.

The records deserve their own comparison after the second pass. When a whole folder goes away, the record of a file below it may probably outlive the first pass and be dropped by the next one as gone on both sides. Once that has happened, the record paths should be exactly the paths of the expected local tree, so I build that set from `sc.local` rather than adding another field. A Google document left aside because documents are turned off has neither a local file nor a record, so it satisfies the rule as well.

A third pass closes the check. In the two rows with a copy, the second pass writes a new record, and only another run shows that this record is good. In the other rows it is a cheap confirmation. It must report `total_changes()` of 0 and no errors.

These passes run with the scenario's own configuration, because the fixture keeps it between calls to `pass()`. Except in the type conflict row, the conflict copies carry a time in their names, but `activities_since`, `drive_tree` and `record_paths` all turn it into `STAMP`, so the literals in the table can be compared directly. The opening comment has to change too, since it says that one pass runs.

@@ -1,7 +1,9 @@
 // Every row of the reconciliation tables as a scenario: from a synchronised
 // starting state (a.txt, dir/, dir/b.txt), one situation is set up on either
 // side, one pass runs, and the whole outcome is compared: both trees, the
-// record paths, the counters and the activities.
+// record paths, the counters and the activities. Two more passes then show
+// that the outcome is stable: the next one sends only what the scenario says
+// was left for it, and the one after that changes nothing.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +26,9 @@
     SyncResult counts;
     std::vector<std::string> activities;
     Tree local_trash = {};
+    // Copies the pass kept on the computer only: the next pass uploads them
+    // as new files. Empty: the next pass has nothing to do.
+    Tree sent_next = {};
 };
 
 SyncResult counts(int up, int down, int upd, int del, int conf, int ren, int skip, int err = 0) {
@@ -70,7 +75,9 @@
          with(BASE_RECORDS, {"Notas", "Notas/x.txt"}),
          counts(0, 2, 0, 0, 1, 0, 2),
          {"download|Notas|Baixado do Google Drive", "conflict|Notas|Arquivo e pasta tinham o mesmo caminho",
-          "download|Notas/x.txt|Baixado do Google Drive"}},
+          "download|Notas/x.txt|Baixado do Google Drive"},
+         {},
+         {{"Notas (conflito de tipo local)", "local notes"}}},
         {"row3_folder_on_both_sides_is_adopted",
          [](SyncFixture& f) {
              f.mkdir("both");
@@ -182,7 +189,9 @@
          counts(0, 1, 0, 0, 1, 0, 2),
          {"conflict|Plano.pdf|Arquivo local preservado como Plano (edição local STAMP).pdf; documento Google "
           "exportado novamente",
-          "download|Plano.pdf|Baixado do Google Drive"}},
+          "download|Plano.pdf|Baixado do Google Drive"},
+         {},
+         {{"Plano (edição local STAMP).pdf", "my own pdf"}}},
     };
 }
 
@@ -225,6 +234,29 @@
     EXPECT_EQ(f.activities_since(mark), sc.activities);
     EXPECT_EQ(f.local_trash(), sc.local_trash);
     f.expect_records_consistent();
+
+    // The next pass sends the copies left on the computer and nothing else.
+    std::vector<std::string> sent;
+    for (const auto& [path, _] : sc.sent_next) sent.push_back("upload|" + path + "|Enviado ao Google Drive");
+    const auto next_mark = f.activity_mark();
+    SyncResult next = f.pass();
+    EXPECT_EQ(next.uploaded, static_cast<int>(sc.sent_next.size()));
+    EXPECT_EQ(next.total_changes(), next.uploaded);
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_EQ(f.activities_since(next_mark), sent);
+    EXPECT_EQ(f.local_tree(), sc.local);
+    EXPECT_EQ(f.drive_tree(), with(sc.drive, sc.sent_next));
+
+    // By now every local path has its record, and no other record is left.
+    std::set<std::string> local_paths;
+    for (const auto& [path, _] : sc.local) local_paths.insert(path);
+    EXPECT_EQ(f.record_paths(), local_paths);
+    f.expect_records_consistent();
+
+    // From here on there is nothing to do.
+    SyncResult settled = f.pass();
+    EXPECT_EQ(settled.total_changes(), 0);
+    EXPECT_EQ(settled.errors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReconcileScenario, ::testing::ValuesIn(params()), [](const auto& info) {
